The contact sheet sizes every tile from its first frame, so frames of different sizes do not come out right. A larger frame loses its right and bottom parts, a smaller one has its last column and row smeared across the tile, and one without pixels has nothing to draw. The sheet should show each frame's own picture at the common scale. Sheets of equal-sized frames must stay as they are.

The cause is that `tileW` and `tileH` come from `frames[0]` alone, and the loops then visit every position of the tile for every frame, whatever that frame's own size is. The `std::min` clamps on `sx` and `sy` hide the mismatch for small frames by sampling the last column or row again, and nothing at all accounts for larger ones. Frames of one run normally share a size, but the function accepts any vector of frames. A pass past the last scene also returns a frame with no pixels, so a frame of width 0 is a legitimate input.

Take a 1280x720 frame followed by a 640x360 one, with `shrink` 4 and two columns. Today the tiles are 320x180. In the second tile, every `x` from 160 on samples source column 639, so half of the tile is a smear. With the order reversed, the tiles are 160x90 and the large frame shows only its top left quarter. A frame of width 0 makes the clamp yield -1, which is no pixel; if that frame comes first, the whole sheet has size 0.

I want the tile to be the largest scaled width and the largest scaled height over all frames, and each frame to fill only its own scaled size, centred in its tile. In the example, both orders then give 320x180 tiles and a 640x180 sheet. When the small frame is second, its 160x90 picture starts at column 400 and row 45. The sheet's buffer is already filled with zeros, so the margin around a small frame is black without further work, and a frame without pixels simply leaves its tile black. Stretching small frames to fill the tile would give each frame its own scale, which defeats the single `shrink` factor and makes sizes on the sheet misleading. Refusing mixed sizes would throw away a sheet that can be drawn perfectly well.

Once the loops stop at the frame's own scaled size, `x * shrink + dx` is at most `w * shrink - 1`, which never exceeds `f.width - 1`, and the same holds vertically. The clamps therefore have no purpose any more, and I drop them so that they cannot hide a wrong bound later. As now, a remainder narrower than `shrink` at the right or bottom edge is left out. A frame smaller than `shrink` in either direction scales to nothing and leaves a black tile. If that is true of all the frames in the same direction, the sheet still has no pixels.

For equal-sized frames, the maximum is the first frame's scaled size, both centring offsets are 0 and the same source pixels are averaged, so the result is identical. A test should pin that down, and should also check the mixed pair in both orders for sheet size, picture position and black margins. An empty frame placed first and then in the middle completes the cases. None of this needs a window, because the frames can be built by hand.

@@ -147,22 +147,31 @@
     OfflineFrame sheet;
     if (frames.empty() || columns <= 0 || shrink <= 0)
         return sheet;
-    const int tileW = frames[0].width / shrink, tileH = frames[0].height / shrink;
+    // Every tile has room for the largest frame, so that frames of any size share one scale.
+    int tileW = 0, tileH = 0;
+    for (const OfflineFrame& f : frames) {
+        tileW = std::max(tileW, f.width / shrink);
+        tileH = std::max(tileH, f.height / shrink);
+    }
     const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
     sheet.width = tileW * columns;
     sheet.height = tileH * rows;
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
     for (size_t i = 0; i < frames.size(); ++i) {
         const OfflineFrame& f = frames[i];
-        const int ox = static_cast<int>(i % columns) * tileW, oy = static_cast<int>(i / columns) * tileH;
-        for (int y = 0; y < tileH; ++y) {
-            for (int x = 0; x < tileW; ++x) {
-                // Box filter over the shrink x shrink source pixels.
+        // The frame's own scaled size, centred in its tile; the rest of the tile stays black,
+        // and so does the whole tile of a frame with no pixels.
+        const int w = f.width / shrink, h = f.height / shrink;
+        const int ox = static_cast<int>(i % columns) * tileW + (tileW - w) / 2;
+        const int oy = static_cast<int>(i / columns) * tileH + (tileH - h) / 2;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Box filter over the shrink x shrink source pixels, all inside the frame.
                 unsigned sum[4] = {};
                 for (int dy = 0; dy < shrink; ++dy)
                     for (int dx = 0; dx < shrink; ++dx) {
-                        const int sx = std::min(x * shrink + dx, f.width - 1);
-                        const int sy = std::min(y * shrink + dy, f.height - 1);
+                        const int sx = x * shrink + dx;
+                        const int sy = y * shrink + dy;
                         const unsigned char* p = &f.rgba[(static_cast<size_t>(sy) * f.width + sx) * 4];
                         for (int c = 0; c < 4; ++c)
                             sum[c] += p[c];
